When a plug-in returns a field of a type that we cannot decode, the error gives too little help. For most types it prints only a numeric union tag, so the author has to look that number up in the Arrow format to learn which type was sent. The errors for an integer of odd width and for half-precision floats do say what was wrong, but not what would be accepted. Please make these messages name the Arrow type where it is known and state what is supported. Keep the present wording at the start of each message, and leave unchanged which types are accepted.

The fallthrough at the end of `typeOf` builds its text from `field.type_type()` cast to an `int`, so the message contains a number and nothing else about the type. That number is precise, but it only means something to a person who has the Arrow schema open. The reader of the message is most likely a plug-in author who chose a type by name in an Arrow library, and that name is what they need to see.

The other two rejections have the opposite weakness. The integer branch reports the width that arrived, and the float branch says that half precision is not supported, but neither tells the author what to send instead. The answer is already in the conditions beside them: the integer check lets 8, 16, 32 and 64 through, and the float branch just above the refusal assigns `float64` for double precision, with `float32` as its counterpart for single. Putting those facts into the text saves a trip to the source.

For the names I want a small table indexed by the tag. The generated flatbuffers header may offer a function that maps the enum to a name, but this code does not use one, and I would have to check that the header is generated with it. A switch over the enum constants would be another way, but it needs a case for each type that the reader refuses, just to return a string. The tags are part of a published format in which existing values keep their meaning, so a table in tag order is short and stable.

The risk of such a table is a missing entry, which would make every later name wrong without any sign of it. I therefore anchor it with `static_assert` on the five types that `typeOf` handles, since their constants are already in use here. `Timestamp` has tag 10, so an entry dropped before it breaks the build. The entries after `Timestamp` have no such anchor, and I have to check them against the format by eye, or with a test on a later type such as `LargeUtf8`.

A tag can also lie beyond the table, because a newer writer may use a type that did not exist when the table was written, and a damaged file may hold any value. The lookup compares the tag with the size of the table before it indexes, and gives `unknown` otherwise. The number stays in the message, so even then the author has something to search for. Tag 0 means that the field carries no type at all, and it reads as `none`.

Two inputs show the difference. A `LargeUtf8` field has tag 20 and today gives `unsupported Arrow type (union tag 20)`. With the new text it gives `unsupported Arrow type (union tag 20): LargeUtf8; supported are Timestamp, FloatingPoint, Int, Bool and Utf8`. An integer of width 128 today gives `Int of width 128`, and will give `Int of width 128; supported widths are 8, 16, 32 and 64`.

I append to the existing texts rather than rewording them, because `ReadArrowFile` has tests and some of them probably look for parts of these messages. With the old text intact at the front, a search for it still succeeds, whereas an exact comparison would not, so that has to be checked. The conditions that decide on a refusal stay as they are, so a field that decodes today still decodes, and one that fails still fails. `ReadArrowFile` probably puts the field's name in front of the message, which fits the longer text as well.

A test should pin down one refused type with a known tag and expect both its name and the list of supported types. A second case with a tag past the end of the table should expect `unknown` together with the number. For the other two messages, an integer of width 128 and a half-precision float are enough, each checked for the old wording and for the accepted alternatives after it.

@@ -90,6 +90,29 @@
   int64_t NanosPerUnit = 1;
   std::string Name;
 };
+
+// The names of Arrow's types for error messages, indexed by their tag in the format's Type union.
+// The format keeps the tags of existing types, so a new type belongs at the end.
+constexpr std::string_view kTypeNames[] = {
+    "none",          "Null",            "Int",           "FloatingPoint",
+    "Binary",        "Utf8",            "Bool",          "Decimal",
+    "Date",          "Time",            "Timestamp",     "Interval",
+    "List",          "Struct",          "Union",         "FixedSizeBinary",
+    "FixedSizeList", "Map",             "Duration",      "LargeBinary",
+    "LargeUtf8",     "LargeList",       "RunEndEncoded", "BinaryView",
+    "Utf8View",      "ListView",        "LargeListView",
+};
+// A name left out or swapped would shift the others, so the types read here anchor the table.
+static_assert(kTypeNames[fb::Type_Int] == "Int");
+static_assert(kTypeNames[fb::Type_FloatingPoint] == "FloatingPoint");
+static_assert(kTypeNames[fb::Type_Utf8] == "Utf8");
+static_assert(kTypeNames[fb::Type_Bool] == "Bool");
+static_assert(kTypeNames[fb::Type_Timestamp] == "Timestamp");
+
+// The tag comes from the file and may be newer than the table, or garbage; then it is "unknown".
+std::string typeName(size_t tag) {
+  return std::string(tag < std::size(kTypeNames) ? kTypeNames[tag] : std::string_view("unknown"));
+}
 
 // Maps a schema field to its columnType, or fails for a type the reader does not decode. It runs
 // once per field for the schema and again for every batch in readColumn, so both see the same Kind
@@ -127,7 +150,8 @@
         t.Kind = columnType::Float64;
         t.Name = "float64";
       } else {
-        return sdk::Error::Make("half-precision floats are not supported");
+        return sdk::Error::Make(
+            "half-precision floats are not supported; float32 and float64 are");
       }
       return t;
     }
@@ -140,7 +164,8 @@
       // intValues divides by Bits / 8 and switches on Bits, so other widths have to be stopped
       // here.
       if (t.Bits != 8 && t.Bits != 16 && t.Bits != 32 && t.Bits != 64) {
-        return sdk::Error::Make("Int of width " + std::to_string(t.Bits));
+        return sdk::Error::Make("Int of width " + std::to_string(t.Bits) +
+                                "; supported widths are 8, 16, 32 and 64");
       }
       t.Name = (t.Signed ? "int" : "uint") + std::to_string(t.Bits);
       return t;
@@ -156,8 +181,11 @@
     default:
       break;
   }
-  return sdk::Error::Make("unsupported Arrow type (union tag " +
-                          std::to_string(static_cast<int>(field.type_type())) + ")");
+  // The number stays beside the name, since it is all there is to go by for an unknown type.
+  const int tag = static_cast<int>(field.type_type());
+  return sdk::Error::Make("unsupported Arrow type (union tag " + std::to_string(tag) +
+                          "): " + typeName(static_cast<size_t>(tag)) +
+                          "; supported are Timestamp, FloatingPoint, Int, Bool and Utf8");
 }
 
 // The caller must have checked that values holds rows * sizeof(T) bytes. With no rows the copy is
